When the child process of the start-up teardown test goes wrong, the only clue is a bare exit code. Someone has to work out by hand which object the code stands for, and codes such as 11 and 12 cover several modules at once. A failed check in that child should say in words what was wrong, and at which moment of the start-up or exit. The test also does not look at `btk_event_kind_mutex`, which the start-up makes and its teardown deletes. It should be checked as the exit begins and after the teardown. A correct run must still exit with 7.

The teardown test does its real work in a child process, where googletest's own assertions are of little use because most of the checks run inside exit functions. Each check therefore reports by calling `_exit` with a number. That does make the test fail, but the number is all the reader gets, and it is poor evidence when a start-up step has been moved or its clean-up forgotten.

The numbers are hardest to use in the probes. `probe_before` ends with `100 + I`, `probe_after` with `130 + I`, `check_after_teardown` with `160 + I` and `check_alive` with `190 + I`, where `I` is the row's index in `WATCHED`. To read a failure I have to split the number into base and index and then count rows. Inserting a row in the middle also silently changes the meaning of the codes for the rows after it.

The fixed codes have a different problem. `check_started` joins four conditions with `||` and answers 11 for any of them, and `check_ended` does the same with 12. A base library that did not start and a missing statics set look identical. `filled_stream_closed` folds a descriptor that is still open, a file that cannot be opened and a wrong text into one `false`, which becomes 15.

The test also has a gap in what it checks. `btk_event_guard` has a row at place 68, but `btk_event_kind_mutex` has none, and neither `check_started` nor `check_ended` looks at it. The header that declares both says that the start-up makes them, that they are deleted at exit, and that they are null before and after. As things stand, a teardown that leaves that mutex behind passes all of these checks.

Googletest captures the standard error stream of a death test's child and prints it when the exit code is not the expected one. So the simplest remedy is to write a sentence there just before `_exit`. I put that in one small helper, `expect_in_child`, which takes the condition that must hold, a subject and a complaint. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

I considered keeping the distinct codes next to the text. They would then say the same thing twice, and the arithmetic with its bases would still have to be kept free of overlaps as the table grows. One failure code, 1, is enough, because the success path ends in `_exit(7)` and 1 cannot be mistaken for it. No check becomes weaker by this: every condition that ended the child with a code other than 7 still does.

For the watched objects the name belongs in the table, so `Watched` gets a `name` field right after `place`, and each row except the file slot's carries the expression a reader would search for, such as `thrLibraryGuard()` or `btk_sb_mutexes[1]`. The templates over `I` stay, because `std::atexit` takes a plain function without arguments and the index has to come from the type.

Take the library guard, the row with place 56 and index 6. If its exit function stopped emptying the slot, `check_after_teardown<6>` would find `alive()` true and `has_exit` true. At present the child ends with 166. With the new lines it prints "thrLibraryGuard() is still set up after its exit function" and ends with 1.

The wording has to follow the row's flags. `check_after_teardown` fails in two opposite ways: an object with an exit function is still there, or one without an exit function has disappeared. `probe_before` likewise has a `Before::Present` row, the file slot the test fills itself, for which the fault is absence. Both therefore choose the complaint from the same flag that decides what is expected. I say "set up" rather than "exists" because the `btk_rtl_pow2()` row tests for the value 64 and not for a pointer.

The condition in `probe_before` needs care, because `Before::Unlooked` means that looking would create the object. The new expression tests for `Unlooked` first and joins it with `||`, so `alive()` is still not called for the `btk_dbghelp_lock()` row at that point. The `std::atexit` registration after it stays where it is, so the order of the exit checks does not move.

For the modules I use a short table of a name and a status function, and both exit checks loop over it. `check_started` asks for `E_OK` and `check_ended` for `E_NOT_INITIALIZED`, exactly the values compared today. If only the version module stayed started, the present code answers 12, while the new code prints "btkOSVersion has not ended after the teardown". The entries are lambdas that convert to `int32_t`, so they do not depend on the exact return type each status function declares.

The statics set is not a module with a status, so it keeps its own line, and `btk_event_kind_mutex` gets a line beside it: not null in `check_started`, null in `check_ended`. I do not add it to `WATCHED`, because a row needs the exact place of its step and nothing I have at hand states the place for this mutex. A guessed place could make the probes fail for no good reason. Looking at the beginning and the end of the exit needs no place at all.

The stream check becomes a function that reports its own three failures. The order inside it matters: `errno` is cleared before `fcntl`, and the left side of the `&&` runs before `errno` is compared. The null check on the reopened file must end the child before `fread` uses the pointer, which the helper does. The temporary file is still unlinked before its text is judged, so a wrong text does not leave the file behind.

What the test should pin down is that a correct start-up still passes through every check in silence and reaches `_exit(7)`. The helper writes nothing when its condition holds, so a passing child gives the same result as before. The version module's second start and end keep their sequence too: the start is evaluated once, then `btkOSVersion_ModuleEnd()` runs, then the status is read. The one new way to fail is the event kind mutex, and the declared life of that mutex supports both expectations.

@@ -105,6 +105,17 @@
     EXPECT_EQ(btkString_RuntimeMutex(), string_mutex);
 }
 
+// A check inside a child process. When it does not hold, the child says on
+// its standard error stream what was wrong and ends with code 1; the death
+// test in the parent prints that text with its failure.
+void expect_in_child(bool holds, const char* subject, const char* complaint)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s %s\n", subject, complaint);
+    _exit(1);
+}
+
 // A stream the test puts into the base library's file table before the
 // start-up: its text is written only when the stream is closed, so after
 // the release it is on disk and the descriptor is gone.
@@ -131,38 +142,51 @@
     return true;
 }
 
-bool filled_stream_closed()
+void check_filled_stream_closed()
 {
     errno = 0;
-    if (fcntl(s_filled_descriptor, F_GETFD) != -1 || errno != EBADF)
-        return false;
+    expect_in_child(fcntl(s_filled_descriptor, F_GETFD) == -1 && errno == EBADF,
+                    "the filled stream's descriptor", "is still open after the teardown");
     char text[64] = {};
     FILE* file = std::fopen(s_filled_path, "r");
-    if (file == nullptr)
-        return false;
+    expect_in_child(file != nullptr, "the filled stream's file", "cannot be opened after the teardown");
     const size_t got = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     unlink(s_filled_path);
-    return got == std::strlen(FILLED_TEXT) && std::strcmp(text, FILLED_TEXT) == 0;
-}
+    expect_in_child(got == std::strlen(FILLED_TEXT) && std::strcmp(text, FILLED_TEXT) == 0,
+                    "the filled stream's file", "does not hold the buffered text after the teardown");
+}
+
+// The modules with a status that the start-up starts and its teardown ends.
+struct StartedModule {
+    const char* name;
+    int32_t (*status)();
+};
+
+const StartedModule STARTED_MODULES[] = {
+    { "btkBaselib", [] { return int32_t(btkBaselib_Status()); } },
+    { "btkUuid", [] { return int32_t(btkUuid_ModuleStatus()); } },
+    { "btkOSVersion", [] { return int32_t(btkOSVersion_ModuleStatus()); } },
+};
 
 // Exit functions registered before and after the start-up: the later one
 // runs first and sees the modules started, the earlier one runs after the
 // whole teardown and sees them ended. A failure changes the exit code.
 void check_started()
 {
-    if (btkBaselib_Status() != E_OK || btkUuid_ModuleStatus() != E_OK || btk_startup_statics_set() == nullptr
-        || btkOSVersion_ModuleStatus() != E_OK)
-        _exit(11);
+    for (const StartedModule& entry : STARTED_MODULES)
+        expect_in_child(entry.status() == E_OK, entry.name, "is not started when the exit begins");
+    expect_in_child(btk_startup_statics_set() != nullptr, "btk_startup_statics_set()", "is null when the exit begins");
+    expect_in_child(btk_event_kind_mutex != nullptr, "btk_event_kind_mutex", "is null when the exit begins");
 }
 
 void check_ended()
 {
-    if (btkBaselib_Status() != E_NOT_INITIALIZED || btkUuid_ModuleStatus() != E_NOT_INITIALIZED
-        || btk_startup_statics_set() != nullptr || btkOSVersion_ModuleStatus() != E_NOT_INITIALIZED)
-        _exit(12);
-    if (!filled_stream_closed())
-        _exit(15);
+    for (const StartedModule& entry : STARTED_MODULES)
+        expect_in_child(entry.status() == E_NOT_INITIALIZED, entry.name, "has not ended after the teardown");
+    expect_in_child(btk_startup_statics_set() == nullptr, "btk_startup_statics_set()", "is not null after the teardown");
+    expect_in_child(btk_event_kind_mutex == nullptr, "btk_event_kind_mutex", "is not null after the teardown");
+    check_filled_stream_closed();
     _exit(7);
 }
 
@@ -171,8 +195,8 @@
 // its exit check before the step's clean-up, so that check runs after it:
 // it must find the object gone, or still there where the step has no exit
 // function. A probe placed just after finds the object, and its check runs
-// before the clean-up and must still find it. Each failure has an exit code
-// of its own.
+// before the clean-up and must still find it. A failure is reported with the
+// object's name and the moment at which it was found wrong.
 enum class Before {
     Missing,  // not there yet
     Unlooked, // looking would make it (made on first use)
@@ -181,56 +205,59 @@
 
 struct Watched {
     int32_t place;
+    const char* name; // as a failure report calls it
     bool (*alive)();
     Before before;
     bool has_exit; // false: kept after the teardown
 };
 
 const Watched WATCHED[] = {
-    { 40, [] { return btkBaselib_FileTable()[FILLED_SLOT] != nullptr; }, Before::Present, true },
-    { 41, [] { return btk_fsentry_guard != nullptr; }, Before::Missing, true },
-    { 42, [] { return btkString_BufferSet() != nullptr; }, Before::Missing, true },
-    { 43, [] { return btkString_RuntimeMutex() != nullptr; }, Before::Missing, false },
-    { 47, [] { return btk_dbghelp_lock() != nullptr; }, Before::Unlooked, true },
-    { 50, [] { return btk_poller_guard != nullptr; }, Before::Missing, true },
-    { 56, [] { return thrLibraryGuard() != nullptr; }, Before::Missing, true },
-    { 57, [] { return thrLibraryRuntimeMutex() != nullptr; }, Before::Missing, true },
-    { 60, [] { return btk_serializer_guard != nullptr; }, Before::Missing, true },
-    { 64, [] { return btk_sb_mutexes[0] != nullptr; }, Before::Missing, true },
-    { 65, [] { return btk_sb_mutexes[1] != nullptr; }, Before::Missing, true },
-    { 68, [] { return btk_event_guard != nullptr; }, Before::Missing, true },
-    { 72, [] { return btk_rtl_pow2() == 64; }, Before::Missing, false },
+    { 40, "the filled file slot", [] { return btkBaselib_FileTable()[FILLED_SLOT] != nullptr; }, Before::Present, true },
+    { 41, "btk_fsentry_guard", [] { return btk_fsentry_guard != nullptr; }, Before::Missing, true },
+    { 42, "btkString_BufferSet()", [] { return btkString_BufferSet() != nullptr; }, Before::Missing, true },
+    { 43, "btkString_RuntimeMutex()", [] { return btkString_RuntimeMutex() != nullptr; }, Before::Missing, false },
+    { 47, "btk_dbghelp_lock()", [] { return btk_dbghelp_lock() != nullptr; }, Before::Unlooked, true },
+    { 50, "btk_poller_guard", [] { return btk_poller_guard != nullptr; }, Before::Missing, true },
+    { 56, "thrLibraryGuard()", [] { return thrLibraryGuard() != nullptr; }, Before::Missing, true },
+    { 57, "thrLibraryRuntimeMutex()", [] { return thrLibraryRuntimeMutex() != nullptr; }, Before::Missing, true },
+    { 60, "btk_serializer_guard", [] { return btk_serializer_guard != nullptr; }, Before::Missing, true },
+    { 64, "btk_sb_mutexes[0]", [] { return btk_sb_mutexes[0] != nullptr; }, Before::Missing, true },
+    { 65, "btk_sb_mutexes[1]", [] { return btk_sb_mutexes[1] != nullptr; }, Before::Missing, true },
+    { 68, "btk_event_guard", [] { return btk_event_guard != nullptr; }, Before::Missing, true },
+    { 72, "btk_rtl_pow2()", [] { return btk_rtl_pow2() == 64; }, Before::Missing, false },
 };
 constexpr size_t WATCHED_COUNT = sizeof WATCHED / sizeof WATCHED[0];
 
 template <size_t I>
 void check_after_teardown()
 {
-    if (WATCHED[I].alive() == WATCHED[I].has_exit)
-        _exit(int(160 + I));
+    const Watched& watched = WATCHED[I];
+    expect_in_child(watched.alive() != watched.has_exit, watched.name,
+                    watched.has_exit ? "is still set up after its exit function"
+                                     : "is no longer set up although it has no exit function");
 }
 
 template <size_t I>
 void check_alive()
 {
-    if (!WATCHED[I].alive())
-        _exit(int(190 + I));
+    expect_in_child(WATCHED[I].alive(), WATCHED[I].name, "is no longer set up before its clean-up is due");
 }
 
 template <size_t I>
 void probe_before()
 {
-    const Before before = WATCHED[I].before;
-    if (before != Before::Unlooked && WATCHED[I].alive() != (before == Before::Present))
-        _exit(int(100 + I));
+    const Watched& watched = WATCHED[I];
+    const bool present = watched.before == Before::Present;
+    // An unlooked object is not asked: that would make it.
+    expect_in_child(watched.before == Before::Unlooked || watched.alive() == present, watched.name,
+                    present ? "is no longer set up just before its step" : "is already set up just before its step");
     std::atexit(check_after_teardown<I>);
 }
 
 template <size_t I>
 void probe_after()
 {
-    if (!WATCHED[I].alive())
-        _exit(int(130 + I));
+    expect_in_child(WATCHED[I].alive(), WATCHED[I].name, "is not set up just after its step");
     std::atexit(check_alive<I>);
 }
 
@@ -241,8 +268,7 @@
     const btkStartupStep before[] = { { WATCHED[I].place, probe_before<I> }... };
     const btkStartupStep after[] = { { WATCHED[I].place, probe_after<I> }... };
     std::atexit(check_ended);
-    if (!fill_file_slot())
-        _exit(16);
+    expect_in_child(fill_file_slot(), "the test's own stream", "cannot be put into the file table");
     // At one place the first table's step runs first.
     const btkStartupSteps tables[] = { { before, int32_t(WATCHED_COUNT) },
                                        btkBaselib_StartupSteps(),
@@ -250,11 +276,11 @@
     btk_startup_run(tables, 3);
     // A second start of a started module answers its status and its end
     // leaves the module started: only the start-up's exit step ends it.
-    if (btkOSVersion_ModuleStart() != E_OK)
-        _exit(13);
+    expect_in_child(btkOSVersion_ModuleStart() == E_OK, "btkOSVersion_ModuleStart()",
+                    "does not answer E_OK for a started module");
     btkOSVersion_ModuleEnd();
-    if (btkOSVersion_ModuleStatus() != E_OK)
-        _exit(14);
+    expect_in_child(btkOSVersion_ModuleStatus() == E_OK, "btkOSVersion",
+                    "is not started any more after the end of its second start");
     std::atexit(check_started);
     std::exit(0);
 }
